When XQLPACK's pack fails and the rebuild cannot bring every live record back, the caller only gets .F. The records left out are merely counted, and the name of the copy that still holds them is not passed back. A quiet caller therefore cannot recover anything by itself. Let a caller pass two more arguments by reference. The third should receive the data file that keeps the records from before the pack, or "" when none is kept. The fourth should receive the missing records' numbers in that file, or NIL when the rebuild did not finish. Results, messages and shorter calls stay as they are.

After a failed DBPACK, rebuild walks the backup and copies each record that is not marked deleted into the emptied table. When copyRecord returns false, the loop does ++r.lost and moves on. XQLPACK then uses that counter for a single test, r.lost == 0, and the number itself goes no further. The loop stands on the very record that failed, so the one fact somebody would need for a repair is at hand and is dropped.

The copy has the same problem. XQLPACK picks its name with freeCopyName and lets the copy stand when the rebuild is not whole, but the NIEPOWODZENIE text is built around files.data, the table itself. The copy is documented as the table name plus "-1", or the first free number after that. A caller that finds several such files therefore cannot be sure which one belongs to this run. With the quiet flag on, it does not even get the message, only .F.

By-reference arguments fit best here. Args::set already writes into a caller's variable and ignores positions the caller did not pass, so calls with one or two arguments behave as before. Returning an array instead of a logical would break whoever tests the result. Putting the numbers into the message would change a text that users know, and it would still not help a quiet caller. A call that already passes a third or fourth argument would now have it written, which I accept because those positions have no meaning today.

To supply the numbers, Rebuild::lost becomes a vector of values instead of a counter, and the loop pushes RECNO when copyRecord fails. I rely on copyRecord selecting the source area again before it returns, on failure too. The loop already needs that, because the DBSKIP that follows must move the source and not the target. The number is therefore the backup's record number. The damaged-table copy is a file copy of that backup, so the same number finds the record there. A number from the rebuilt table would be useless, since its records are appended afresh and shift as soon as one is skipped.

The third argument has to cover two outcomes. Normally the damaged-table copy stands and its data file is the answer. If that copy could not be made, keepBackup is true and the pack backup is what remains, so the argument names backup.data. The same keepBackup flag makes this choice, so the name should always point at the file that is actually kept. On a rebuild that comes through whole, the copy is removed and the argument stays "".

The fourth argument needs care when r.failed is set. The walk may have stopped anywhere, or not have started, so a list collected up to that point would look complete when it is not. I give NIL there and an array only when the rebuild ran to its end. Both arguments are first set to "" and an empty array, straight after the table name is read and before the check that it is a text. An early return after that point therefore leaves no stale value in the caller's variables, and neither does a successful pack.

Take a table TOWARY with five records, of which record 2 is marked deleted and record 4 cannot be copied, while an earlier TOWARY-1.dbf already exists. Today the counter ends at 1, the result is .F., and a third and fourth argument keep whatever they held. With the new lines the result is still .F., the third argument ends in TOWARY-2.dbf and the fourth is {4}. Record 2 is not listed, because the DELETED test comes before the copy. If emptying the table raises an error instead, the third argument still names TOWARY-2.dbf, but the fourth is NIL.

A test should pin down those two cases, plus a pack that succeeds, which must give .T., "" and an empty array even when the variables held something before. It should also make the damaged-table copy fail and check that the backup named in the third argument exists afterwards. A two-argument call that loses a record should still answer .F. with the same message as today.

@@ -115,7 +115,9 @@
 struct Rebuild {
   bool copied = false;  // the damaged-table copy was made (and still stands)
   bool failed = false;  // a step outside the per-record copies failed
-  long long lost = 0;   // records that could not be read
+  // The live records that could not be copied, by their numbers in the backup
+  // (and so in the damaged-table copy), in the order they were met.
+  std::vector<Value> lost;
 };
 
 // The current source record into a new record of the target, every field by
@@ -169,7 +171,9 @@
     callFunction("DBGOTOP");
     while (!callFunction("EOF").logicOr(true)) {
       // Whatever SET DELETED says: a pack never brings a deleted record back.
-      if (!callFunction("DELETED").logicOr(false) && !copyRecord(source, target, fields, skip)) ++r.lost;
+      // copyRecord comes back with the source selected, still on the same record.
+      if (!callFunction("DELETED").logicOr(false) && !copyRecord(source, target, fields, skip))
+        r.lost.push_back(callFunction("RECNO"));
       callFunction("DBSKIP");
     }
   });
@@ -179,6 +183,21 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a caller may learn besides the result, written into the variables it
+// passes by reference as the third and fourth arguments; a call without them
+// gets the result alone.
+//   kept     the data file that still holds the records from before the pack,
+//            its memo file, if any, beside it: the damaged-table copy, or the
+//            pack backup when that copy could not be made; "" when the table
+//            was packed, rebuilt whole or left as it was.
+//   leftOut  the numbers, in that file, of the live records missing from the
+//            table, as an array, empty when there are none; NIL when the
+//            rebuild did not run to its end, so that they are not all known.
+void tellCaller(Args a, const std::string& kept, const Value& leftOut) {
+  a.set(2, Value(kept));
+  a.set(3, leftOut);
+}
 
 }  // namespace
 
@@ -187,6 +206,8 @@
   const std::string temp(core::call(core::GETTEMPFILENAME).strOr(""));
   const bool quiet = a[1].logicOr(false);
   Value name = core::call(tables::DBFILENAME, a[0]);
+  // Whatever way the call ends, the caller's variables hold nothing of an earlier one.
+  tellCaller(a, "", Value::array());
   if (!name.isChar()) return Value(false);
   const std::string table = name.str();
   Value engine = callFunction("DBESETDEFAULT");
@@ -219,11 +240,14 @@
   } else {
     const TableFiles copy = freeCopyName(table, dataExt, memoExt);
     Rebuild r = rebuild(held, backup, copy);
-    whole = !r.failed && r.lost == 0;
+    whole = !r.failed && r.lost.empty();
     if (whole) {
       removeTable(copy);
     } else {
       keepBackup = !r.copied;
+      // A rebuild cut short has not met every record, so its list would mislead.
+      const Value leftOut = r.failed ? Value() : Value::array(r.lost);
+      tellCaller(a, keepBackup ? backup.data : copy.data, leftOut);
       if (!quiet)
         callFunction("NIEPOWODZENIE",
                      {Value(r.failed ? std::string("Plik "_852) + quoted(files.data) +
